In the JSON report, a member that may be null, or whose value another function writes, takes two statements: one names it, the next supplies the value. Nothing ties the two together, so a dropped or misplaced line leaves a name without its value and breaks the document with no complaint from the compiler. The null cases are also conditional expressions used as statements, with the test written both ways round. Please rewrite these members so that each one's name and value belong to a single statement. The JSON output must stay byte for byte as it is today.

The functions that write the report's objects use two styles side by side. A plain member is one chained statement, such as `j.key("file").value(e.file)`. A member that may be null, or whose value comes from a function like `opt_text` or `cpu_value`, is two statements: `j.key("cpu");` and then `cpu_value(j, e.cpu);`. In `exec_json`, `thread_json` and the process functions, most members are of the second kind, so the list of names, which has to stay in sorted order, is interleaved with value lines.

The split matters because of how `JsonOut` works. `key` writes the name and sets `pending_value_`, and whatever is written next is taken as the value. If a value line is lost while members are being moved around, the following `key` counts as that value, and the text becomes something like `"cpu": "end": 4.5`. That is not JSON, yet it compiles and nothing fails at run time. A swapped pair of value lines is worse, because the document is still valid and only wrong.

The nullable members have a second awkwardness. They are conditional expressions of type void used as statements, and the order of the arms varies. `exec_json` has `e.started ? j.value(e.cmdline) : j.null()`, with the value first. The domain table has `row.node < 0 ? j.null() : j.value(row.node)`, with the null first. A reader has to check the direction each time, and an inverted test would put null exactly where the value is known.

I want one call per member that takes the name and the value together. Three small templates cover what these functions need. `member` names the member and hands the value to a writing function. `member_if` writes the value when a condition holds and null otherwise. `list_member` writes an array by calling a function for each item. The call then has the name as an argument, and leaving out the value is a compile error.

`member` takes the writing function as a parameter, so the functions that already exist stay as they are and are simply passed in: `member(j, "cpu", cpu_value, e.cpu)`. The alternative is a named helper per kind, one for text, one for CPUs and one for times, each repeating the same two lines. That would be more code, and it would still need another helper for `settings_json` and `input_json`. With a generic `member`, these two fit the same form as a CPU number.

I also considered giving `JsonOut` itself a two-argument form. That class is the writer shared with the job's document, though, and it deals in names, values and containers, not in what the report treats as unknown. The need here is local to how the report's objects are written, so the templates belong in the anonymous namespace next to `opt_time`. The functions the shared header declares, `opt_text`, `cpu_value`, `input_json` and `launch_json`, keep their signatures, and the job's view goes on calling them as it does now.

`member_if` takes the condition in the positive sense, `known`, so every call reads the same way. That means turning some tests round. `cpus == "-"` selecting null becomes `cpus != "-"` selecting the value, and `mem < 0` becomes `mem >= 0`. For integers and strings these are exact complements, so no input changes sides.

One difference is real but harmless: a function argument is evaluated before the call, whereas a conditional expression evaluates only the arm it picks. For the lifetime, the present code computes `micro(p.end - p.start)` only when `p.end` is not negative, and the new call always computes it. Rounding a double has no side effect, and the result is dropped when the condition is false. The other values passed to `member_if` are fields, parameters or a local that already exists, so nothing is read there that might be missing.

Take a process that starts at 2.0 and has no end in the log, so `p.end` is -1. Today `p.end < 0` holds and the lifetime is null. With `member_if`, the argument is `micro(-3.0)`, the condition `p.end >= 0` is false, and null is written again. If the same process ends at 5.25, both forms write 3.25. The `end` member goes through `opt_time` in both cases, so it is null in the first case and 5.25 in the second.

A domain row for tasks within no domain has `cpus` equal to "-" and `node` equal to -1. Today its `cpus` and `node` are null, and under a memory mode `mem` is set to -1 without asking `memory_node_of`, so `memory_node` is null too. I keep that guard on `mem` exactly as it is, because `memory_node_of` should not be handed the text of a negative number. The three members then come out null through `member_if`. A row with node 1 still writes the number 1.

For lists, `list_member` opens the array right after the name, calls the function once per item and closes the array. These are the same calls in the same order as the loops over execs, threads, nodes, processes and launches make now. An empty list opens and closes with nothing between, so it is still written as `[]`. `node_json` needs the launch's banner besides its row, so `list_member` passes any further arguments on to the function, by const reference so that the banner is not copied for each node.

I leave alone the arrays whose items are written on the spot. The process's `chain` mixes the first `comm` with those of the started execs, and the domain table builds its objects inside its own loop. Their names are already chained to `begin_array()`, so the name cannot be separated from its value there. Forcing them through `list_member` would mean a new function or a lambda for each, with nothing gained.

The order of members deserves care, since `JsonOut` writes them in the order given and does not sort. I keep every member at its present position, and this is easier to check afterwards, because the names line up as the second argument of consecutive statements. Overload resolution is the other thing to get right: `member_if` passes its value with its own type, so an `int` reaches the `int` overload of `value`, a `double` the `double` one and a string the string one, as they do today.

No schema or version change goes with this, because the document does not change. The test worth having compares the whole output byte for byte on a log that reaches the null arms: an exec that never started, a process and a thread without an end, a root process with no parent, and a launch under L3 units with a task in no domain. A second launch with a memory mode and a node row naming several nodes would cover `memory_node`. Existing comparisons of the report's JSON probably cover part of this already, and they should pass untouched.

@@ -39,6 +39,35 @@
     j.null();
   else
     j.value(micro(t));
+}
+
+// One member in one statement, its name together with its value: a name is
+// then never left waiting for a value, and the members of an object stand
+// one below the other, in the order of their names.
+
+// The member `name`, its value written by write(j, v).
+template <typename Write, typename T>
+void member(JsonOut& j, const char* name, Write write, const T& v) {
+  j.key(name);
+  write(j, v);
+}
+
+// The member `name`: v when it is known, else null.
+template <typename T>
+void member_if(JsonOut& j, const char* name, bool known, const T& v) {
+  j.key(name);
+  if (known)
+    j.value(v);
+  else
+    j.null();
+}
+
+// The member `name`, a list, each item written by write(j, item, rest...).
+template <typename List, typename Write, typename... Rest>
+void list_member(JsonOut& j, const char* name, const List& list, Write write, const Rest&... rest) {
+  j.key(name).begin_array();
+  for (const auto& item : list) write(j, item, rest...);
+  j.end_array();
 }
 
 // L3 units: "l3_domains", one {cpus, node} per "<CPU list>@<node>" of the
@@ -108,8 +137,7 @@
   j.key("main_threads").value(row.main_threads);
   if (!b.memory_mode.empty()) {
     const int mem = memory_node_of(b, row.node);
-    j.key("memory_node");
-    mem < 0 ? j.null() : j.value(mem);
+    member_if(j, "memory_node", mem >= 0, mem);
   }
   j.key("node").value(row.node);
   j.key("peak_alive").value(row.peak_alive);
@@ -128,16 +156,13 @@
   j.key("domains").begin_array();
   for (const auto& row : launch.domains) {
     j.begin_object();
-    j.key("cpus");
-    row.cpus == "-" ? j.null() : j.value(row.cpus);
+    member_if(j, "cpus", row.cpus != "-", row.cpus);
     j.key("main_threads").value(row.main_threads);
     if (!b.memory_mode.empty()) {
       const int mem = row.node < 0 ? -1 : memory_node_of(b, std::to_string(row.node));
-      j.key("memory_node");
-      mem < 0 ? j.null() : j.value(mem);
+      member_if(j, "memory_node", mem >= 0, mem);
     }
-    j.key("node");
-    row.node < 0 ? j.null() : j.value(row.node);
+    member_if(j, "node", row.node >= 0, row.node);
     j.key("processes").value(row.processes);
     j.key("threads").value(row.threads);
     j.end_object();
@@ -148,20 +173,14 @@
 void exec_json(JsonOut& j, const ExecStep& e) {
   j.begin_object();
   j.key("call").value(e.call);
-  j.key("cmdline");
-  e.started ? j.value(e.cmdline) : j.null();
-  j.key("comm");
-  e.started ? j.value(e.comm) : j.null();
-  j.key("cpu");
-  cpu_value(j, e.cpu);
+  member_if(j, "cmdline", e.started, e.cmdline);
+  member_if(j, "comm", e.started, e.comm);
+  member(j, "cpu", cpu_value, e.cpu);
   j.key("file").value(e.file);
-  j.key("node");
-  opt_text(j, e.node);
-  j.key("refused");
-  opt_text(j, e.refused);
+  member(j, "node", opt_text, e.node);
+  member(j, "refused", opt_text, e.refused);
   j.key("started").value(e.started);
-  j.key("time");
-  opt_time(j, e.time);
+  member(j, "time", opt_time, e.time);
   j.end_object();
 }
 
@@ -169,26 +188,19 @@
 // started within none; no key in the log of any other launch.
 void domain_json(JsonOut& j, const std::string& cpus) {
   if (cpus.empty()) return;
-  j.key("l3_domain");
-  cpus == "-" ? j.null() : j.value(cpus);
+  member_if(j, "l3_domain", cpus != "-", cpus);
 }
 
 void thread_json(JsonOut& j, const Thread& th) {
   j.begin_object();
-  j.key("cpu");
-  cpu_value(j, th.cpu);
-  j.key("end");
-  opt_time(j, th.end);
+  member(j, "cpu", cpu_value, th.cpu);
+  member(j, "end", opt_time, th.end);
   j.key("end_kind").value(end_kind_name(th.end_kind));
-  j.key("end_record");
-  opt_text(j, th.end_how);
+  member(j, "end_record", opt_text, th.end_how);
   domain_json(j, th.l3_domain());
-  j.key("last_cpu");
-  cpu_value(j, th.last_cpu());
-  j.key("last_node");
-  opt_text(j, th.last_node());
-  j.key("node");
-  opt_text(j, th.node);
+  member(j, "last_cpu", cpu_value, th.last_cpu());
+  member(j, "last_node", opt_text, th.last_node());
+  member(j, "node", opt_text, th.node);
   j.key("start").value(micro(th.start));
   j.key("started_by").value(th.how);
   j.key("tid").value(th.tid);
@@ -206,47 +218,32 @@
   j.key("children").array(p.children);
   j.key("cmdline").value(p.cmdline);
   j.key("comm").value(p.comm);
-  j.key("cpu");
-  cpu_value(j, p.cpu);
-  j.key("end");
-  opt_time(j, p.end);
+  member(j, "cpu", cpu_value, p.cpu);
+  member(j, "end", opt_time, p.end);
   j.key("end_kind").value(end_kind_name(p.end_kind));
-  j.key("end_record");
-  opt_text(j, p.end_how);
-  j.key("execs").begin_array();
-  for (const auto& e : p.execs) exec_json(j, e);
-  j.end_array();
+  member(j, "end_record", opt_text, p.end_how);
+  list_member(j, "execs", p.execs, exec_json);
   j.key("id").value(p.id);
   domain_json(j, p.l3_domain());
-  j.key("last_cpu");
-  cpu_value(j, p.last_cpu());
-  j.key("last_node");
-  opt_text(j, p.last_node());
-  j.key("lifetime");
-  p.end < 0 ? j.null() : j.value(micro(p.end - p.start));
-  j.key("main_thread_cpu");
-  cpu_value(j, p.main_thread_cpu);
-  j.key("main_thread_node");
-  opt_text(j, p.main_thread_node);
-  j.key("main_thread_time");
-  opt_time(j, p.main_thread_time);
+  member(j, "last_cpu", cpu_value, p.last_cpu());
+  member(j, "last_node", opt_text, p.last_node());
+  member_if(j, "lifetime", p.end >= 0, micro(p.end - p.start));
+  member(j, "main_thread_cpu", cpu_value, p.main_thread_cpu);
+  member(j, "main_thread_node", opt_text, p.main_thread_node);
+  member(j, "main_thread_time", opt_time, p.main_thread_time);
 }
 
 void process_json(JsonOut& j, const Process& p) {
   j.begin_object();
   process_head_json(j, p);
-  j.key("node");
-  opt_text(j, p.node);
-  j.key("parent");
-  p.parent < 0 ? j.null() : j.value(p.parent);
+  member(j, "node", opt_text, p.node);
+  member_if(j, "parent", p.parent >= 0, p.parent);
   j.key("pid").value(p.pid);
   j.key("ppid").value(p.ppid);
   j.key("reports").array(p.notes);
   j.key("start").value(micro(p.start));
   j.key("started_by").value(p.how);
-  j.key("threads").begin_array();
-  for (const auto& th : p.threads) thread_json(j, th);
-  j.end_array();
+  list_member(j, "threads", p.threads, thread_json);
   j.key("threads_created").value(p.threads_created);
   j.end_object();
 }
@@ -257,17 +254,12 @@
   j.begin_object();
   domains_json(j, launch);
   j.key("first_line").value(launch.first_line);
-  j.key("nodes").begin_array();
-  for (const auto& row : launch.nodes) node_json(j, row, launch.banner);
-  j.end_array();
+  list_member(j, "nodes", launch.nodes, node_json, launch.banner);
   j.key("process_count").value(launch.procs.size());
-  j.key("processes").begin_array();
-  for (const auto& p : launch.procs) process_json(j, p);
-  j.end_array();
+  list_member(j, "processes", launch.procs, process_json);
   j.key("records").value(launch.records);
   j.key("roots").array(launch.roots);
-  j.key("settings");
-  settings_json(j, launch);
+  member(j, "settings", settings_json, launch);
   j.key("span_seconds").value(micro(launch.span));
   j.key("thread_count").value(launch.thread_count());
   j.key("warnings").array(launch.warnings);
@@ -295,11 +287,8 @@
   json::JsonOut j(out);
   j.begin_object();
   j.key("format").value("zyg-nox-report");
-  j.key("input");
-  json::input_json(j, rep.input);
-  j.key("launches").begin_array();
-  for (const auto& launch : rep.launches) json::launch_json(j, launch);
-  j.end_array();
+  json::member(j, "input", json::input_json, rep.input);
+  json::list_member(j, "launches", rep.launches, json::launch_json);
   j.key("source").value(rep.source);
   j.key("version").value(1);
   j.end_object();
